The form tests record window events as bare words, so when two TF_Logged windows share the log, nobody can tell which one was shown, closed or destroyed. Tests with several windows therefore check little about who hears what. Let a logged window optionally mark its entries as its own, with the entries of unmarked windows unchanged. Then use this to pin the event order when windows are created, shown, switched between, closed modelessly or modally, refused closing, and destroyed with the application, including that the other window hears nothing when it should not.

TF_Logged writes fixed words such as "create", "show" and "close query" into a vector that the test owns. Every instance constructed with the same vector writes the same words. With one window that is enough, because the log then reads as that window's history. With two windows it becomes a mixture in which no entry says where it came from.

The tests with several windows show the effect. FirstFormCreatedThroughTheApplicationIsTheMainWindow creates a list window, its editor and a later window, and today the log would read "create", "create", "create". That is the same text whatever order the three creations take, so asserting it would prove almost nothing. The order matters there, because the editor becomes the main window by completing first.

ClosingTheMainWindowAsksTheApplicationToTerminate has the same gap. After other is shown and closed, the log should hold two "create" entries followed by the events of one window. Today a "close query" that went to the main window by mistake would look exactly like one that went to other. The test checks visibility and the quit request, but not who was asked.

So each window needs an identity in its own entries. I give the constructor of TF_Logged one more optional argument, a label, and put it in front of the event word with a space between. A window labelled "other" writes "other show", and a window without a label still writes "show". The existing checks that compare whole logs of unlabelled windows therefore keep their expected text.

The log could instead have been split into one vector per window, since the constructor already takes a pointer to one. That would separate the events, but it would lose the order between windows, which is what the creation and destruction checks need. One shared log with marked entries keeps both facts. Where only one window's history is of interest, a small helper in FormTest, EventsOf, picks that window's entries and strips the label.

The component's Name could also have served as identity, but it is set after construction, while CreateForm runs the create handling before it returns. The "create" entry would then still be anonymous. A constructor argument is known before OnCreate can fire. It goes last, after create_editor, so every present construction of TF_Logged compiles and behaves as before.

I keep the label as a const char* with nullptr for none, because the tests pass string literals and those outlive every window. It also leaves the window's own data as plain pointers and flags, like log_ and create_editor_ today. A handler that happened to run late in a window's destruction would then not touch a string member that is already gone.

The editor that a list window creates in its own OnCreate needs a decision too. If it took no label, a labelled list would still produce one anonymous entry. If it took the list's label, the two would be confused again. It is therefore labelled "editor" when its creator has a label, and stays unlabelled otherwise. With that, the creation test reads "list create", "editor create", "later create". The window built with plain new writes no entry, since its create handling never runs.

For the closing test the values are concrete. After other->Show() and other->Close(), EventsOf("other") is "create", "show", "activate", "enter", "close query", "close", "hide", while EventsOf("main") is just "create". Forms.h says that a modeless Close runs OnCloseQuery, then OnClose, and then hides a window that is not the main one, so this order follows from the documented contract. I do not state a full sequence for closing the main window, because the header does not say whether it hides as well.

In ModelessCloseActions I clear the log at the start of each case, so each action is judged alone. Each Close must ask exactly once. A "form hide" entry must appear once for caHide and not at all for caMinimize and caNone, and the main window, which is never shown there, must stay silent. I deliberately do not assert the whole sequence of the repeated Show calls, because whether a minimised window that is shown again fires every showing event is not something I can take from the header.

The caFree case gains the matching fact about destruction. The weak reference already shows that the object survives until the messages are processed. Counting "form destroy" as 0 before ProcessMessages and 1 after it also shows that OnDestroy runs, and runs once. Release frees through Free, which runs BeforeDestruction before deleting, so this is what the class promises.

Two behaviours between windows deserve tests of their own. Switching back and forth between two shown windows should write "first activate" and then "second activate", and activating the window that is already active should add nothing. For a modal window over another one, a refused close should write only "dialog close query". The accepted one should then add "dialog close query", "dialog close" and "dialog hide". Comparing the whole log there also proves that the window behind receives no logged event.

I clear the log inside the modal script rather than before ShowModal, because the point of that test is how the dialog closes. The order of showing events in a modal window would be a separate claim that I would have to check first. The script ends by setting mrOk, which the modal loop probably picks up as it does for the other scripts that end by setting a result.

The last case is destruction by the application. Classes.h states that an owner frees what it owns, last created first, and through Free. Destroying the application's components after creating list, its editor and later must therefore give "later destroy", "editor destroy", "list destroy". Without labels this would be three identical words and the order could not be tested at all. The same test can also check that no main window and no form on the Screen remains. The driver keeps its application object, because only the windows are freed.

@@ -8,30 +8,34 @@
 
 using testing::TF_Entry;
 
-// Logs its form events; its FormCreate may create a second window through
-// the application, as the user request list window creates its editor.
+// Logs its form events, each after the window's label when it has one
+// ("main show"), so that a test with several windows can tell whose event
+// it was. Its FormCreate may create a second window through the
+// application, as the user request list window creates its editor; that
+// one is labelled "editor" when this one has a label.
 class TF_Logged : public TForm {
  public:
-  explicit TF_Logged(TComponent* owner, std::vector<std::string>* log, bool create_editor = false)
-      : TForm(owner), log_(log), create_editor_(create_editor) {
+  explicit TF_Logged(TComponent* owner, std::vector<std::string>* log, bool create_editor = false,
+                     const char* label = nullptr)
+      : TForm(owner), log_(log), create_editor_(create_editor), label_(label) {
     Edit1 = MakeControl<TEdit>(this, this, "Edit1");
     OnCreate = [this](TObject*) {
-      log_->push_back("create");
-      if (create_editor_) Application().CreateForm(editor, log_);
+      Log("create");
+      if (create_editor_) Application().CreateForm(editor, log_, false, label_ ? "editor" : nullptr);
     };
-    OnShow = [this](TObject*) { log_->push_back("show"); };
-    OnActivate = [this](TObject*) { log_->push_back("activate"); };
-    OnHide = [this](TObject*) { log_->push_back("hide"); };
-    Edit1->OnEnter = [this](TObject*) { log_->push_back("enter"); };
+    OnShow = [this](TObject*) { Log("show"); };
+    OnActivate = [this](TObject*) { Log("activate"); };
+    OnHide = [this](TObject*) { Log("hide"); };
+    Edit1->OnEnter = [this](TObject*) { Log("enter"); };
     OnCloseQuery = [this](TObject*, bool& can_close) {
-      log_->push_back("close query");
+      Log("close query");
       can_close = allow_close;
     };
     OnClose = [this](TObject*, TCloseAction& action) {
-      log_->push_back("close");
+      Log("close");
       action = close_action;
     };
-    OnDestroy = [this](TObject*) { log_->push_back("destroy"); };
+    OnDestroy = [this](TObject*) { Log("destroy"); };
   }
   TEdit* Edit1;
   TF_Logged* editor = nullptr;
@@ -39,12 +43,26 @@
   TCloseAction close_action = caHide;
 
  private:
+  void Log(const std::string& event) {
+    log_->push_back(label_ ? std::string(label_) + " " + event : event);
+  }
   std::vector<std::string>* log_;
   bool create_editor_;
+  const char* label_;  // a literal, or nullptr
 };
 
 class FormTest : public ::testing::Test {
  protected:
+  // The events of the window with the label, in order, without the label.
+  std::vector<std::string> EventsOf(const std::string& label) const {
+    const std::string prefix = label + " ";
+    std::vector<std::string> events;
+    for (const std::string& entry : log) {
+      if (entry.starts_with(prefix)) events.push_back(entry.substr(prefix.size()));
+    }
+    return events;
+  }
+
   std::vector<std::string> log;  // outlives the windows that write to it
   UiTestDriver driver;
 };
@@ -157,8 +175,8 @@
 
 TEST_F(FormTest, ModelessCloseActions) {
   TF_Logged* main = nullptr;
-  Application().CreateForm(main, &log);
-  auto* form = new TF_Logged(&Application(), &log);
+  Application().CreateForm(main, &log, false, "main");
+  auto* form = new TF_Logged(&Application(), &log, false, "form");
   TWeak<TF_Logged> weak(form);
   struct Case {
     TCloseAction action;
@@ -167,18 +185,24 @@
   };
   for (const Case& c : std::vector<Case>{{caHide, false, wsNormal}, {caMinimize, true, wsMinimized},
                                          {caNone, true, wsNormal}}) {
+    log.clear();
     form->SetWindowState(wsNormal);
     form->Show();
     form->close_action = c.action;
     form->Close();
     EXPECT_EQ(form->Visible(), c.visible);
     EXPECT_EQ(form->WindowState(), c.state);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "form close query"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "form hide"), c.visible ? 0 : 1);
+    EXPECT_EQ(EventsOf("main"), (std::vector<std::string>{}));
   }
   form->close_action = caFree;
   form->Close();
   EXPECT_TRUE(weak);  // freed only once the waiting messages are handled
+  EXPECT_EQ(std::count(log.begin(), log.end(), "form destroy"), 0);
   driver.ProcessMessages();
   EXPECT_FALSE(weak);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "form destroy"), 1);
   EXPECT_FALSE(Application().Terminated());
 }
 
@@ -189,23 +213,28 @@
   // A window created while another is being created is complete first, so
   // it becomes the main window.
   TF_Logged* list = nullptr;
-  Application().CreateForm(list, &log, true);
+  Application().CreateForm(list, &log, true, "list");
   ASSERT_NE(list->editor, nullptr);
   EXPECT_EQ(Application().MainForm(), list->editor);
   EXPECT_TRUE(list->editor->HandleAllocated());
   TF_Logged* later = nullptr;
-  Application().CreateForm(later, &log);
+  Application().CreateForm(later, &log, false, "later");
+  // The plainly constructed window ran no create handling.
+  EXPECT_EQ(log, (std::vector<std::string>{"list create", "editor create", "later create"}));
   EXPECT_EQ(Application().MainForm(), list->editor);
 }
 
 TEST_F(FormTest, ClosingTheMainWindowAsksTheApplicationToTerminate) {
   TF_Logged* main = nullptr;
-  Application().CreateForm(main, &log);
+  Application().CreateForm(main, &log, false, "main");
   TF_Logged* other = nullptr;
-  Application().CreateForm(other, &log);
+  Application().CreateForm(other, &log, false, "other");
   other->Show();
   other->Close();
   EXPECT_FALSE(other->Visible());
+  EXPECT_EQ(EventsOf("other"), (std::vector<std::string>{"create", "show", "activate", "enter",
+                                                         "close query", "close", "hide"}));
+  EXPECT_EQ(EventsOf("main"), (std::vector<std::string>{"create"}));
   EXPECT_FALSE(Application().QuitRequested());
   main->Show();
   main->Close();
@@ -234,6 +263,55 @@
   dialog->Show();
   driver.Activate(owner_form);
   EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
+}
+
+TEST_F(FormTest, SwitchingWindowsActivatesOnlyTheOneSwitchedTo) {
+  TF_Logged* first = nullptr;
+  Application().CreateForm(first, &log, false, "first");
+  TF_Logged* second = nullptr;
+  Application().CreateForm(second, &log, false, "second");
+  first->Show();
+  second->Show();
+  log.clear();
+  driver.Activate(first);
+  EXPECT_EQ(Screen().ActiveForm(), first);
+  driver.Activate(first);  // active already: no event
+  EXPECT_EQ(log, (std::vector<std::string>{"first activate"}));
+  driver.Activate(second);
+  EXPECT_EQ(Screen().ActiveForm(), second);
+  EXPECT_EQ(log, (std::vector<std::string>{"first activate", "second activate"}));
+}
+
+TEST_F(FormTest, AClosingModalWindowHearsItsEventsAndTheOneBehindNone) {
+  TF_Logged* behind = nullptr;
+  Application().CreateForm(behind, &log, false, "behind");
+  behind->Show();
+  auto* dialog = Create<TF_Logged>(&Application(), &log, false, "dialog");
+  driver.ExpectModal("TF_Logged", [&](TCustomForm& shown) {
+    EXPECT_EQ(&shown, dialog);
+    log.clear();
+    dialog->allow_close = false;
+    dialog->SetModalResult(mrCancel);
+    driver.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog close query"}));  // refused: no OnClose
+    dialog->allow_close = true;
+    dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog close query", "dialog close query", "dialog close",
+                                           "dialog hide"}));
+}
+
+TEST_F(FormTest, TheApplicationDestroysItsWindowsLastCreatedFirst) {
+  TF_Logged* list = nullptr;
+  Application().CreateForm(list, &log, true, "list");
+  TF_Logged* later = nullptr;
+  Application().CreateForm(later, &log, false, "later");
+  log.clear();
+  Application().DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"later destroy", "editor destroy", "list destroy"}));
+  EXPECT_EQ(Application().MainForm(), nullptr);
+  EXPECT_EQ(Screen().FormCount(), 0);
 }
 
 TEST_F(FormTest, NestedModalWindowsEachRunTheirScript) {
